The battle speed tests say little about 2x, and about what the engine does while a battle is really being played. The stage comparison only sets 4x against 1x, so a 2x button that changes nothing in battle would go unnoticed there. The test for leaving a match writes the fast time scale by hand instead of reaching it in a battle. Please have a stage played at 1x, 2x and 4x, checking that each faster speed takes fewer frames and that time to pick a card is not sped up, and have the match left from a battle that is actually running fast.

The stage test plays one stage at 1x, loads the game scene again with the same seed, plays it at 4x and requires that twice the 4x frame count is below the 1x count. That is a good check for the two ends of the range, but 2x has no part in it. A match that stores 2x and shows it on the button, yet still runs its battles at normal speed, passes this test untouched.

FramesOfOneStage returns only a number of frames. While it loops it never looks at engine.timeScale, so a scale that is wrong for part of the stage can hide inside a total that is still short enough. The one direct look at the scale in that test comes after the 4x stage has ended, when it must be 1 again.

LeavingTheMatchRestoresNormalSpeed has a related weakness. It assigns 4.f to engine.timeScale itself, with a comment saying this is as in the middle of a battle, and then loads the lobby. The match is still in its preparation at that point, so the test shows that a number gets reset, but not that a match abandoned with its battle under way hands back a normal engine.

I keep the loop of the stage helper and make it report more. PlayOneStage returns a StageRun with the total frames, the frames that leave the engine at a scale other than 1, those among them whose scale is not the chosen speed either, and those among them in which the player is picking a card. Counters suit this better than an expectation inside the loop, because a stage may last many hundreds of frames and one fault would otherwise print a failure for each of them.

The picking condition needs care about frame order. Engine::Frame computes the frame time from the scale first and runs the behaviours afterwards, and the match probably sets the scale in its own Update. A single frame can therefore straddle the moment when a pick opens or closes, and the scale seen after it may belong to either side. I count a frame only when PlayerPicks holds both before and after it, so that those transitions cannot produce a false failure.

PlayerPicks itself asks for the battle phase, bBattleStart, battle_undecided, no automatic battle and time above zero. Automatic battle has to be excluded because it picks at once, so there is no decision to protect there. Including battle_undecided keeps the helper from treating a battle as an open choice if it is already decided while some time is still left on the clock.

The check on picks has one limit that I accept. It demands that no picking frame is scaled, but it does not demand that the stage contains a pick, because how a first stage unfolds depends on the opponent's line-up. The table test beside it already asks BattleTimeScale about that state directly, so the new counter adds the view from running frames and does not have to carry the rule alone.

The stage test becomes a loop over 1, 2 and 4. Each round seeds the random source with 7, loads the game scene and runs one frame before choosing the speed, so every speed meets the same first stage under the same start. Doing this for 1x as well removes the small asymmetry of today, where the 1x stage uses the scene from the fixture and only the 4x stage uses a reloaded one.

Suppose, purely for illustration, that a stage needs 100 frames of real-time picking and 800 frames that the speed may shorten. It takes 900 frames at 1x, 500 at 2x and 300 at 4x. The present comparison sees 600 below 900 and passes. If 2x had no effect, its stage would also take 900 frames. The present test would still pass, while the new one fails on 900 not being below 900, and also on the count of scaled frames being zero at 2x.

I keep the requirement that 4x takes less than half the frames of 1x, together with its message, because plain ordering alone would be weaker. For 2x I ask only that it lies between the other two. Real-time stretches inside a stage make an exact ratio wrong, and a tight bound would tie the test to how long picks and animations happen to last. The check that the next preparation runs at 1 now follows every stage and not just the 4x one.

The table test gets a short addition as well. Once its cases are through, it keeps the state of the last one, sets battle_speed to 1 and then to 2, and expects BattleTimeScale to return 1.f and 2.f. A function that returned a fixed 4 for a decided battle satisfies the present expectations, because the test only ever uses 4x; at battle_speed 2 it would return 4 where 2 is expected. I assign the member directly because pressing the button would run a frame on a hand-made state that no real match went through. The speed goes back to 4 before the pause check, so that check still proves that a pause overrides a fast battle.

For leaving the match I split the start of a stage into EndPreparation, which places the card and lets the countdown run out. The test then uses RunUntil to play frames until engine.timeScale is 4, within the same bound of 60 * 120 frames that the stage loop uses. Only then does it load the lobby and expect 1.f. If the match stopped applying the speed at all, the test would now fail at the wait, whereas today the hand-written 4.f would hide that.

One alternative is to write separate tests for 2x next to the existing ones. That would repeat the reload and the stage, and it would still need the 1x and 4x counts to compare with. Another is to force phase and time by hand and run frames from there, but that skips the battle set-up and leaves the match in a combination it may never reach by itself. Letting the preparation expire is the route the stage helper already takes, so I stay with it.

The frame counts are kept in a std::map keyed by speed, which makes the comparisons at the end readable, and the header for it goes in with the other standard ones. Nothing in the match itself has to change, since these expectations describe what battle_speed.h and the match controller already promise. What the tests should pin down is that each speed has its own effect in a played stage, that no scale other than 1 or the chosen speed appears, and that a fast battle leaves no trace in the next scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "match/battle_speed.h"
@@ -22,6 +23,16 @@
     void TearDown() override { engine.SetSettings(nullptr); }
 
     std::string Caption() { return ge().txt_BattleSpeed ? ge().txt_BattleSpeed->text() : std::string(); }
+    // Puts a card in the first hand slot and lets the preparation run out.
+    void EndPreparation() {
+        Buy(9, 0)->PlaceCardHand(*state().hand_player[0].get());
+        state().time = 0.01f;
+    }
+    // An undecided battle waits, with time left, for the player to pick a card.
+    bool PlayerPicks() {
+        return state().phase == MatchPhase::Battle && state().bBattleStart && ge().battle_undecided &&
+               !ge().bToggleAuto && state().time > 0.f;
+    }
     // Presses the speed button until the match runs at `speed`.
     void ChooseSpeed(int speed) {
         for (int i = 0; i < 3 && ge().battle_speed != speed; ++i) ASSERT_TRUE(PressButton("btn_BattleSpeed"));
@@ -34,19 +45,30 @@
         }
         return done();
     }
-    // Frames from the end of the preparation, with a card in the first hand slot, until the
+    // What the frames of one stage showed.
+    struct StageRun {
+        int frames = 0;
+        int scaledFrames = 0;  // left the engine at a time scale other than 1
+        int strayFrames = 0;   // of those: the scale is not the chosen speed either
+        int scaledPicks = 0;   // of those: the player was picking before and after the frame
+    };
+    // Plays from the end of the preparation, with a card in the first hand slot, until the
     // next stage's preparation begins.
-    int FramesOfOneStage() {
-        Buy(9, 0)->PlaceCardHand(*state().hand_player[0].get());
+    StageRun PlayOneStage() {
+        EndPreparation();
         const int stage = state().stage;
-        state().time = 0.01f;
-        int frames = 0;
-        while (frames < 60 * 120 && !(state().stage > stage && state().phase == MatchPhase::Preparation)) {
+        StageRun run;
+        while (run.frames < 60 * 120 && !(state().stage > stage && state().phase == MatchPhase::Preparation)) {
+            const bool picking = PlayerPicks();
             Frames(1);
-            ++frames;
+            ++run.frames;
+            if (engine.timeScale == 1.f) continue;
+            ++run.scaledFrames;
+            if (engine.timeScale != static_cast<float>(ge().battle_speed)) ++run.strayFrames;
+            if (picking && PlayerPicks()) ++run.scaledPicks;
         }
         EXPECT_GT(state().stage, stage);
-        return frames;
+        return run;
     }
 };
 
@@ -107,26 +129,43 @@
         ge().bToggleAuto = c.autoBattle;
         EXPECT_EQ(ge().BattleTimeScale(), c.expected) << static_cast<int>(c.phase) << " " << c.time;
     }
+    // The state of the last case, between battles, at the other speeds.
+    for (int speed : {1, 2}) {
+        ge().battle_speed = speed;
+        EXPECT_EQ(ge().BattleTimeScale(), static_cast<float>(speed));
+    }
+    ge().battle_speed = 4;
     ge().bGamePause = true;
     EXPECT_EQ(ge().BattleTimeScale(), 1.f);
 }
 
-TEST_F(BattleSpeedTest, StagePlaysOutInFewerFramesAtFourTimes) {
-    const int atOne = FramesOfOneStage();
-    // The same first stage again, at 4x.
-    engine.random().Seed(7);
-    engine.LoadSceneNow(kGameScene);
-    Frames(1);
-    ChooseSpeed(4);
-    const int atFour = FramesOfOneStage();
-    EXPECT_LT(atFour * 2, atOne) << atOne << " frames at 1x, " << atFour << " at 4x";
-    // The next preparation runs at normal speed again.
-    EXPECT_EQ(engine.timeScale, 1.f);
+TEST_F(BattleSpeedTest, StagePlaysOutInFewerFramesAtEachFasterSpeed) {
+    std::map<int, int> frames;  // by speed
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        // The same first stage every time.
+        engine.random().Seed(7);
+        engine.LoadSceneNow(kGameScene);
+        Frames(1);
+        ChooseSpeed(speed);
+        const StageRun run = PlayOneStage();
+        frames[speed] = run.frames;
+        EXPECT_EQ(run.scaledFrames > 0, speed > 1);
+        EXPECT_EQ(run.strayFrames, 0);
+        EXPECT_EQ(run.scaledPicks, 0);
+        // The next preparation runs at normal speed again.
+        EXPECT_EQ(engine.timeScale, 1.f);
+    }
+    EXPECT_LT(frames[2], frames[1]);
+    EXPECT_LT(frames[4], frames[2]);
+    EXPECT_LT(frames[4] * 2, frames[1]) << frames[1] << " frames at 1x, " << frames[4] << " at 4x";
 }
 
 TEST_F(BattleSpeedTest, LeavingTheMatchRestoresNormalSpeed) {
     ChooseSpeed(4);
-    engine.timeScale = 4.f;  // as in the middle of a battle
+    // Into a battle that is running fast.
+    EndPreparation();
+    ASSERT_TRUE(RunUntil([this] { return engine.timeScale == 4.f; }, 60 * 120));
     engine.LoadSceneNow(kLobbyScene);
     EXPECT_EQ(engine.timeScale, 1.f);
 }
